The minimisation tests say nothing about two things a user does with the minimum safety factor dialog. One is accepting it while an entry is still being typed, which should count for that run. The other is running the command again, when the dialog should show the minima of the last run and take them as they stand. Please cover both. Today every test that enters minima spells out the same dialog script by hand and never looks at what the dialog showed. Answering the dialog should become one short request in a test, with the existing checks kept.

Three tests in this file enter minima through the dialog, and each pushes its own lambda into `p.scripted.modal_actions["centreminimizeform"]`. The lambdas share the same skeleton: cast the `QDialog` to `Tcentreminimizeform`, activate it, wait for the activation, focus a field, set its text, focus `okbutton` and return `QDialog::Accepted`. Only the typed texts differ. One lambda sets just `Edit2` to "1.5", one takes its two texts from the case table, and one types "5" into both fields.

That shape hides two gaps. Each lambda moves the focus to `okbutton` before it returns, so by the time the dialog closes the entry has already been taken by the field's exit. None of the lambdas reads `Edit1` or `Edit2` before typing either, so nothing records which minima the command offered when it opened the dialog.

The dialog's header makes promises on both points. Accepted values are stored in the design data at once and kept between runs, and closing by any means first moves the focus to OK so that a field still being edited stores its entry. Both promises matter most inside the command, because the search reads the minima right after the dialog closes. An entry stored too late would leave a pair judged by the old minimum.

I could write two more lambdas for the new situations, but that would make five near copies of one script, and the difference that matters, whether the field is left, would be one missing line among ten. I prefer to give the test fixture one function, `answer_minima`, that scripts the next dialog from a contact text and a bending text. A third parameter, `leave_field`, is true by default and gives what the lambdas do today. Passing false accepts the dialog with the focus still in the last field typed into.

A null text means that the field stays as shown. The run that types only the bending minimum needs this, and so does the second run, which types nothing. Typing the displayed value back in would be a weaker test, because it would pass even if the dialog had forgotten the minima. The function also appends the two field texts to `minima_shown` once the window is active and before anything is typed, so a test can compare what several openings showed, in order.

The function belongs in the derived `Program` of this file rather than in the shared fixture, since it knows `Tcentreminimizeform` and its fields. The lambda captures `this` to reach `minima_shown`, which is safe because `Program` cannot be copied and owns the scripted services that hold the lambda. It captures the texts as `const char*`, which is also safe: the callers pass string literals, directly or through the case table, and literals outlive the run.

For the existing tests the sequence of events stays what it was. With nullptr and "1.5", the function skips `Edit1`, focuses `Edit2`, sets "1.5" and moves to `okbutton`, as the lambda does now. With "5" and "5" it fills `Edit1`, then `Edit2`, then moves to `okbutton`, again in the same order. The chamfer cases pass `c.contact` and `c.bending` straight through, so the local copies made only for the lambda's capture are no longer needed.

The new test for an unfinished entry uses `prepare_run`, zero tip chamfers and `rating_enabled` 1, the same preparation as the existing successful run, minus the protuberance. It calls `answer_minima(nullptr, "1.5", false)`. The dialog should open showing "1.000" and "1.200", the values I expect the start-up design to hold. The action returns with `Edit2` still focused, and the scripted services then close the window with the accepted result. The present lambda for this input would have focused `okbutton` first, so it could never exercise that path.

After that run the test expects `min_contact_safety_factor` to be 1.0 and `min_bending_safety_factor` to be 1.5, no warnings, and `minimum_safety_factors_met(d)` to hold. The stored value alone would not show that the entry reached the search. The last check compares the safety factors of the pair left with the minima now in the design, so a search that had worked with 1.2 would fail it whenever its pair fell short of 1.5 in bending. It does not prove the order of events in every case, but it is the outcome a user cares about.

The second run fits best at the end of the test where no pair meets the minima. That run leaves the design as it was, so the same command can be given again on the same input without building a new window. The first dialog shows "1.000" and "1.200" and is answered with "5" and "5". The second is answered with two null texts, so `minima_shown` should read "1.000", "1.200", "5.000", "5.000". Had the minima been lost between runs, the last two entries would differ.

With the same minima and the same design, the second search should also end the same way. I therefore keep the warnings of the first run in `told` before clearing the records, and compare the second run's warnings with them instead of repeating the message text. The pinion teeth and the module are checked against the values taken before the first run, which also pins down that repeating a failed search does not make the design drift.

Clearing `scripted` empties only the records and leaves the queued actions, so calling `answer_minima` before `clear()` works as the lambdas do now. `minima_shown` belongs to the fixture and is not cleared with the records, which is why the comparison after the second run lists four texts. The cost is one more successful run and one more failing search. `prepare_run` uses a ratio of 8 to keep runs short, so that should be acceptable, and nothing beyond the tests has to change.

@@ -46,6 +46,27 @@
     int n = 0;
     for (const auto& r : scripted.of(Kind::Modal)) n += r.caption == "Minimize Centre Distance";
     return n;
+  }
+
+  // What the dialogs answered by answer_minima() showed when they opened: contact, bending, contact, ...
+  QStringList minima_shown;
+
+  // Scripts the next minimum safety factor dialog: types the minima given (nullptr: the field stays as
+  // shown) and accepts, by way of OK or, with `leave_field` false, with the last entry still being typed.
+  void answer_minima(const char* contact, const char* bending, bool leave_field = true) {
+    scripted.modal_actions["centreminimizeform"].push_back([this, contact, bending, leave_field](QDialog& w) {
+      auto& f = static_cast<Tcentreminimizeform&>(w);
+      QApplication::setActiveWindow(&f);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+      minima_shown << f.Edit1->text() << f.Edit2->text();
+      for (auto [edit, text] : {std::pair{f.Edit1, contact}, std::pair{f.Edit2, bending}}) {
+        if (!text) continue;
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(text);
+      }
+      if (leave_field) f.okbutton->setFocus(Qt::TabFocusReason);
+      return int(QDialog::Accepted);
+    });
   }
 };
 
@@ -148,15 +169,7 @@
   d.protuberance[0] = 0.25f;
   d.tip_chamfer[0] = d.tip_chamfer[1] = 0;
   d.rating_enabled = 1;
-  p.scripted.modal_actions["centreminimizeform"].push_back([](QDialog& w) {
-    auto& f = static_cast<Tcentreminimizeform&>(w);
-    QApplication::setActiveWindow(&f);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Edit2->setFocus(Qt::TabFocusReason);
-    f.Edit2->setText("1.5");
-    f.okbutton->setFocus(Qt::TabFocusReason);
-    return int(QDialog::Accepted);
-  });
+  p.answer_minima(nullptr, "1.5");
   p.scripted.clear();
   p.main->Minimizecentredistance1Click();
 
@@ -181,6 +194,23 @@
   ASSERT_GE(d.transverse_contact_ratio, 1.0f);
   EXPECT_TRUE(minimum_safety_factors_met(d));
   EXPECT_FLOAT_EQ(d.face_width[0], d.reference_diameter[0] / d.pinion_aspect_ratio);
+}
+
+// The dialog accepted with an entry still being typed stores it before the search: the pair left meets it.
+TEST(MinimizeCentreDistance, EntryStillBeingTypedCountsForTheRun) {
+  Program p;
+  DesignData& d = *p.d;
+  prepare_run(p);
+  d.tip_chamfer[0] = d.tip_chamfer[1] = 0;
+  d.rating_enabled = 1;
+  p.answer_minima(nullptr, "1.5", false);
+  p.scripted.clear();
+  p.main->Minimizecentredistance1Click();
+  EXPECT_EQ(p.minima_shown, (QStringList{"1.000", "1.200"}));
+  EXPECT_EQ(p.warnings(), QStringList{});
+  EXPECT_EQ(d.min_contact_safety_factor, 1.0f);
+  EXPECT_EQ(d.min_bending_safety_factor, 1.5f);
+  EXPECT_TRUE(minimum_safety_factors_met(d));
 }
 
 // With tip chamfers the pair left is the one the chamfer fitting rated last: it meets the minima when the
@@ -224,18 +254,7 @@
     updateSNcurves(d);
     d.tip_chamfer[0] = d.tip_chamfer[1] = 0.375f;
     p.main->SetMain_textboxes();
-    const char *contact = c.contact, *bending = c.bending;
-    p.scripted.modal_actions["centreminimizeform"].push_back([contact, bending](QDialog& w) {
-      auto& f = static_cast<Tcentreminimizeform&>(w);
-      QApplication::setActiveWindow(&f);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-      f.Edit1->setFocus(Qt::TabFocusReason);
-      f.Edit1->setText(contact);
-      f.Edit2->setFocus(Qt::TabFocusReason);
-      f.Edit2->setText(bending);
-      f.okbutton->setFocus(Qt::TabFocusReason);
-      return int(QDialog::Accepted);
-    });
+    p.answer_minima(c.contact, c.bending);
     p.scripted.clear();
     p.main->Minimizecentredistance1Click();
     EXPECT_EQ(p.warnings(), QStringList{});
@@ -269,17 +288,7 @@
   d.tip_chamfer[1] = 0;
   p.main->SetMain_textboxes();
   d.rating_enabled = 1;
-  p.scripted.modal_actions["centreminimizeform"].push_back([](QDialog& w) {
-    auto& f = static_cast<Tcentreminimizeform&>(w);
-    QApplication::setActiveWindow(&f);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Edit1->setFocus(Qt::TabFocusReason);
-    f.Edit1->setText("5");
-    f.Edit2->setFocus(Qt::TabFocusReason);
-    f.Edit2->setText("5");
-    f.okbutton->setFocus(Qt::TabFocusReason);
-    return int(QDialog::Accepted);
-  });
+  p.answer_minima("5", "5");
   const int32_t z1 = d.teeth[0], z2 = d.teeth[1];
   const float module = d.normal_module, centre_distance = d.centre_distance, x1 = d.profile_shift[0];
   p.scripted.clear();
@@ -298,6 +307,16 @@
   EXPECT_FALSE(p.main->CheckBoxmodule->isChecked());
   EXPECT_FALSE(p.main->XCheckBox->isChecked());
   EXPECT_EQ(d.min_contact_safety_factor, 5.0f);
+
+  // Run again, the dialog shows the minima of the last run; accepted as shown, they end the run alike.
+  const QStringList told = p.warnings();
+  p.answer_minima(nullptr, nullptr);
+  p.scripted.clear();
+  p.main->Minimizecentredistance1Click();
+  EXPECT_EQ(p.minima_shown, (QStringList{"1.000", "1.200", "5.000", "5.000"}));
+  EXPECT_EQ(p.warnings(), told);
+  EXPECT_EQ(d.teeth[0], z1);
+  EXPECT_FLOAT_EQ(d.normal_module, module);
 }
 
 // When no trial pair reaches a transverse contact ratio of 1 at the design's angles (both within the
